Workbooks we write are awkward to read and unsafe to fill in by hand. Columns keep the default width, so long text is cut off or spills over. The first row looks like any other and scrolls away. Cells have no text format, so a spreadsheet program turns a typed code such as 007 into the number 7. Please make the first row bold and keep it in view, fit column widths to their contents within sensible limits, and have the table's columns, including their empty cells, keep typed values as text. Cell texts must stay exactly as they are.

The writer takes care that numbers and codes keep their exact text: `addRow` passes each non-empty string to `worksheet_write_string`, so what we write is stored as a string. That care ends once the file is opened. The last argument of that call is `nullptr`, meaning no cell format, and nothing sets a format on the columns either. A cell that someone edits or fills in is therefore a General cell, and a spreadsheet program interprets what is typed there.

This matters because the callers do more than export finished tables. One of them writes the column names with `addRow` and then a template row, and a template is presumably meant to be filled in and read back. An empty string in that template row produces no cell at all, because the loop skips it. If a user types 007 into that place, the program stores the number 7 and the leading zeros are gone before any of our code reads the file. With the Text number format, the same keystrokes are stored as the string 007.

The other two weaknesses concern reading. `open` adds a worksheet and sets no layout, so the columns have the library's default width and a long name is cut off as soon as its right-hand neighbour has a value. The first row has the same look as the data and disappears on scrolling. I treat all of this as one job, because the formats, the widths and the frozen row together make the sheet usable by a person, and they share the same per-column information.

I need two formats: one with the Text number format for ordinary cells, and one that is also bold for the first row. Both belong to the workbook, so `open` is the place to create them, and `State` keeps the pointers. I use the library's index for the built-in Text format instead of a custom format string, since the index names exactly the format that the user sees as Text. A small helper, `addTextFormat`, builds either variant and returns null when the library cannot make it. `open` already ends every library failure with one reason, so a missing format can join that condition and use the same message.

Formatting the written cells is not enough, because the important cells are the ones that do not exist. Writing formatted blank cells for empty strings would cover them within the rows we write, but it would change what is stored for an empty value, and the code deliberately writes no cell there. A column format avoids this. It applies to places without a cell of their own, including the rows below the last one, which is where somebody adds new entries. Written cells still get their format explicitly: constant-memory mode writes finished rows out early, so a column format set later cannot reach them.

The widths can only be settled at the end, since the longest text may be in the last row. Keeping the rows to measure them later would defeat constant-memory mode, so `addRow` records just one length per column in `columnLengths`. `saveAs` then calls `worksheet_set_column` for each column before closing the workbook. That is late enough to know the lengths and early enough for the column definitions to be part of the finished file. The extra memory depends on the number of columns, not on the number of rows.

The lengths must count characters and not bytes, because the strings are UTF-8. `characterCount` counts the bytes that are not continuation bytes. The word Žluť takes 6 bytes but is 4 characters, and a byte count would make columns of accented or non-Latin text too wide. The count is still an estimate, since glyphs differ in width and a combining mark counts as a character of its own. For a column width that is good enough, and measuring fonts would be out of proportion.

The raw length also needs limits. I add 2 characters for the margins and clamp the result to the range from 10 to 60. A column whose longest text is the heading Code gives 4 plus 2, so it is set to 10 and still has room for values. A longest text of 20 characters gives 22. A remark of 80 characters gives 82 and is held at 60, so one long text does not push the following columns off the screen. Today all three columns have the same default width.

Columns with only empty cells need attention. `columnLengths` grows to `cells.size()` before the loop starts, so a column counts as seen even when its string is empty and the loop skips it. Its length stays 0 and its width becomes 10, but it still gets the Text format. Rows of different lengths are fine too, because the vector only ever grows. If no row is added, there are no columns to lay out and `saveAs` goes straight to closing the workbook.

The bold format depends on the row index being 0, so the writer now takes the first row as headings. The template caller passes the column names first, which fits. The table export probably starts with its names as well, but that still has to be checked. I would not add a parameter for this, since the public interface can stay as it is. The frozen pane follows the same assumption and is set once in `open`.

`saveAs` gains one new way to fail: the library can refuse a column, for example one beyond the sheet's limit. Until now an empty string that far out was skipped without complaint. I prefer to report the error in the same way as the others, because a column that silently lacks its text format would bring back the problem being solved. The return happens before the target is touched, and the workbook pointer is still set, so the `State` destructor closes the workbook and removes the temporary file.

A test should save a heading row and a data row containing 007 and an empty string, and check that the strings read back unchanged and the empty one is still absent. It should then look at the sheet itself: the frozen first row, a bold first-row format, the Text format on the written cells, and a column definition with that format for the empty column too. For the widths, longest texts of 4, 20 and 80 characters should give 10, 22 and 60, and an accented text should get the same width as a plain one with equally many characters.

@@ -1,7 +1,8 @@
 /*
  * Builds an .xlsx workbook through libxlsxwriter in a temporary file, then copies its bytes to the
  * target with writeFileAtomically. The calls go open, then addRow once per row, then saveAs. State
- * owns the temporary path, the library's workbook and worksheet, and the next row index. Its
+ * owns the temporary path, the library's workbook, worksheet and cell formats, the next row index
+ * and the longest text length of each column. The first row is taken as the table's headings. Its
  * destructor closes a workbook not yet saved and removes the temporary file, whichever way the
  * writer ends.
  */
@@ -13,14 +14,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qvr {
+
+namespace {
+
+// The library's index of the built-in Text number format ("@"). A cell that has it keeps what is
+// typed into it as text: 007 stays 007.
+constexpr uint8_t textNumberFormat = 0x31;
+
+// Column widths in characters: the padding leaves room for the cell's margins, and the maximum
+// keeps one long text from pushing the next columns off the screen.
+constexpr size_t columnPadding = 2;
+constexpr size_t minimumColumnWidth = 10;
+constexpr size_t maximumColumnWidth = 60;
+
+// Counts the characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+size_t characterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The format belongs to the workbook; null when the library cannot make it.
+lxw_format* addTextFormat(lxw_workbook* workbook, bool bold)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    if (!format)
+        return nullptr;
+    format_set_num_format_index(format, textNumberFormat);
+    if (bold)
+        format_set_bold(format);
+    return format;
+}
+
+} // namespace
 
 // The library writes its zip to a file of its own choosing; we give it a temporary file and move
 // the finished bytes to the target in one safe step.
@@ -28,7 +64,11 @@
     std::string temporaryPath;
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* worksheet = nullptr;
+    lxw_format* headingFormat = nullptr; // the first row
+    lxw_format* textFormat = nullptr; // every other row, and the columns' empty cells
     lxw_row_t row = 0;
+    // The longest text of each column so far, in characters; 0 for a column with only empty cells.
+    std::vector<size_t> columnLengths;
 
     ~State()
     {
@@ -60,14 +100,19 @@
     lxw_workbook_options options {};
     options.constant_memory = LXW_TRUE;
     m_state->workbook = workbook_new_opt(pattern.c_str(), &options);
-    // When the workbook cannot be made, the worksheet stays null, so both failures end with the
-    // one reason below.
-    if (m_state->workbook)
+    // When the workbook cannot be made, the worksheet and the formats stay null, so all these
+    // failures end with the one reason below.
+    if (m_state->workbook) {
         m_state->worksheet = workbook_add_worksheet(m_state->workbook, nullptr);
-    if (!m_state->worksheet) {
+        m_state->headingFormat = addTextFormat(m_state->workbook, true);
+        m_state->textFormat = addTextFormat(m_state->workbook, false);
+    }
+    if (!m_state->worksheet || !m_state->headingFormat || !m_state->textFormat) {
         reason = "the workbook could not be started";
         return false;
     }
+    // The headings stay in view while the rows below them scroll.
+    worksheet_freeze_panes(m_state->worksheet, 1, 0);
     return true;
 }
 
@@ -75,12 +120,18 @@
 // row advances even when every cell is empty, which leaves a blank row.
 bool WorkbookWriter::addRow(std::span<const std::string> cells, std::string& reason)
 {
+    // A column counts as seen even when its cell is empty, so that saveAs lays it out too.
+    std::vector<size_t>& lengths = m_state->columnLengths;
+    if (lengths.size() < cells.size())
+        lengths.resize(cells.size(), 0);
+    lxw_format* const format = m_state->row == 0 ? m_state->headingFormat : m_state->textFormat;
     for (size_t column = 0; column < cells.size(); ++column) {
         // An empty string is written as no cell at all, so the readers see it as an empty cell.
         if (cells[column].empty())
             continue;
+        lengths[column] = std::max(lengths[column], characterCount(cells[column]));
         const lxw_error error = worksheet_write_string(
-            m_state->worksheet, m_state->row, static_cast<lxw_col_t>(column), cells[column].c_str(), nullptr);
+            m_state->worksheet, m_state->row, static_cast<lxw_col_t>(column), cells[column].c_str(), format);
         if (error != LXW_NO_ERROR) {
             reason = lxw_strerror(error);
             return false;
@@ -92,6 +143,19 @@
 
 bool WorkbookWriter::saveAs(const std::filesystem::path& path, std::string& reason)
 {
+    // The widths are known only after the last row. The column's format covers the places where no
+    // cell was written, so that a value typed there is kept as text too.
+    for (size_t column = 0; column < m_state->columnLengths.size(); ++column) {
+        const size_t width = std::clamp(
+            m_state->columnLengths[column] + columnPadding, minimumColumnWidth, maximumColumnWidth);
+        const auto index = static_cast<lxw_col_t>(column);
+        const lxw_error layoutError = worksheet_set_column(
+            m_state->worksheet, index, index, static_cast<double>(width), m_state->textFormat);
+        if (layoutError != LXW_NO_ERROR) {
+            reason = lxw_strerror(layoutError);
+            return false;
+        }
+    }
     // Closing writes the zip; the pointer is cleared so that State's destructor does not close the
     // workbook a second time.
     const lxw_error error = workbook_close(m_state->workbook);
